The leaf salvage tests check mainly which row ids come back. A reading that names the right row but places its cell at the wrong offset passes most of them, although LeafCell also reports where a cell begins. Please make the Leaf_Cells tests check each read row's offset as well, including after the cell area has moved. Three situations also need coverage: pointers rearranged while the cells stay whole, and which rows are then marked out of order; whole cells zeroed in the middle or at the end of a large leaf; and rows freed on an otherwise undamaged leaf.

LeafCell carries more than a row id. It says where the cell begins, in `at`, and whether the row belongs to the longest rising sequence of ids, in `inOrder`. The checks I am changing look at less than that: the table of damaged small leaves, the zeroed heads and the fragment bytes all compare `idsOf` with a list of ids. A result whose ids are right and whose offsets are wrong satisfies each of those comparisons.

That matters because the offset is what leads to the row's values. Whoever consumes a `LeafCells` probably goes back to the page at `at` to decode the record, so a wrong offset there yields either a wrong row or none. A row id alone is weak evidence that the cell itself was found.

The moved cell area shows this best. Take the case in which the area moves 3 bytes on, and a cell whose payload size fits in one byte and whose row id needs two. Its first three bytes hold the size and the whole row id. For the first cell of the area those three bytes also stay behind at the old place, so a careless reading there gets the right id from a cell that no longer begins there.

Under the present lines such a reading passes the loop, because `live.contains(id)` is true for that id. Under the new lines the expected offset is `cells.value(cell.rowid) + c.moved`, which is 3 more than the place the cell was written at. A result that still names the old place fails, and the message gives the row id. The areas moved back use a negative `moved`, and the damaged free-block pointer uses 0, because no cell moves there.

To compare offsets I need the true ones, and `leafOfSize` already works them out by walking the pointers and decoding the two varints at the front of each cell. I take that walk out into `cellsOn`, so that the small leaves can use it too. Duplicating the varint loop would be the alternative, but two copies of a decoder in a test are two places for the same mistake. `leafOfSize` keeps its signature and fills `cells` from the helper.

The timing of that call matters for the small leaves. `cellsOn` trusts the header's count and the pointers, so it has to run before `c.damage`, while the page is still as SQLite left it. It also runs after any deletion, so a deleted row is missing from the map. Should such a row ever be expected, `placesOf` gives it the offset -1, which no real cell has.

I compare lists of pairs of row id and offset rather than two separate lists. One comparison then covers the ids, their ascending order and the offsets, so it is strictly stronger than the one it replaces. GoogleTest can print a `std::pair`, so a failure shows the row next to its offset. Comparing two `QMap` objects would be shorter, but it would hide the order of `sound`, and the printout would probably show only the values.

The expected offset is always the cell's own beginning, even where the pointer is damaged. A pointer lowered by two bytes into the cell before it, or one with its high bits set, still has to produce the original place. This follows from what `LeafCells` promises: such a pointer leads to that cell, and `at` is where the cell begins.

Next comes `inOrder`. I rearrange only the pointers of the 30-row leaf, so every cell stays whole and every byte stays accounted for. All 30 rows must be read at their places with `bad` at 0. What varies is which ids are marked, and I choose arrangements in which the longest rising sequence is unique, since two neighbours swapped would leave a tie that the interface does not settle.

For example, swapping the pointers of rows 4 and 12 leaves 28 rows that still rise. Keeping either 4 or 12 would mean giving up rows 5 to 11, so exactly 4 and 12 must be marked. When the last ten pointers stand before the first twenty, the longer sequence is rows 1 to 20, and 21 to 30 are the marked ones. Moving row 20 to the front marks only row 20.

The zeros inside a large leaf are a different kind of loss from a zeroed head, because the header and the pointers survive. I zero whole cells only, from the beginning of one cell to the beginning of another or to the page's end, and assert that at least 512 bytes are covered. Cutting through a cell would bring in the question of whether the cut record still holds together, which would blur what this test pins down.

With 90 cells left between the zeros and the end of the 16 KB page and 8 cells zeroed, rows 91 to 98 are lost. `intoZeros` must then be 8, and the remaining rows must be read at their places. For `bad` I ask for at least 8 and at most 11, because the interface allows a count based on how many rows the leftover bytes hold, and rows differ slightly in length. An exact number would depend on an estimate that the interface does not spell out.

The freed rows are the counterpart: bytes that no pointer leads to and that are nevertheless no loss. `freeCells` turns cells into free blocks, and without further damage the result must be `accounted` with `bad` at 0 and without the freed ids. I avoid neighbouring rows, because SQLite merges adjacent free blocks and a page with two touching ones would not be one it writes. The cases cover a block at the page's end, two blocks far apart, and five blocks with a single cell between each pair.

The expectations for `inOrder`, `intoZeros` and freed rows come from the comments on `LeafCells`, so they should hold for the reader as it stands, but running the suite still has to confirm that. I also include `<algorithm>` and `<utility>` directly, since the new cases use `std::rotate`, `std::swap` and `std::pair`. The opening comment now says that a row has to be read where its cell begins, so the purpose of the offsets is clear to the next reader.

@@ -2,7 +2,9 @@
 // leads nowhere, into a deleted row or into another cell is no row; a count
 // raised past the real pointers adds none; cells out of order are rows all
 // the same; a row that cannot be read is counted only where the page's bytes
-// leave room for it, and pointers into a sector of zeros are rows lost.
+// leave room for it, and pointers into a sector of zeros are rows lost. A row
+// counts as read only where its own cell begins: the right id at another
+// offset is a wrong reading.
 
 #include "platform/db/pages/LeafCells.h"
 
@@ -10,8 +12,10 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,43 @@
     for (const pages::LeafCell& c : cells.sound)
         ids << c.rowid;
     return ids;
+}
+
+// Where each row's cell lies on a leaf as SQLite wrote it, by row id: read
+// through the header's count and the pointers, so before any damage.
+QMap<qint64, int> cellsOn(const QByteArray& page) {
+    QMap<qint64, int> cells;
+    for (quint32 i = 0; i < be(page, 3); ++i) {
+        const int at = int(be(page, 8 + 2 * i));
+        int p = at;
+        while (quint8(page[p]) & 0x80) // the payload's size
+            ++p;
+        qint64 rowid = 0;
+        for (++p; quint8(page[p]) & 0x80; ++p)
+            rowid = (rowid << 7) | (quint8(page[p]) & 0x7f);
+        rowid = (rowid << 7) | quint8(page[p]);
+        cells.insert(rowid, at);
+    }
+    return cells;
+}
+
+// A row's id and where its cell begins.
+using Place = std::pair<qint64, int>;
+
+// The rows read, in the order they are given.
+QList<Place> placesOf(const pages::LeafCells& cells) {
+    QList<Place> places;
+    for (const pages::LeafCell& c : cells.sound)
+        places << Place(c.rowid, c.at);
+    return places;
+}
+
+// The rows `ids` where `cells` has them; -1 for one it does not have.
+QList<Place> placesOf(const QMap<qint64, int>& cells, const QList<qint64>& ids) {
+    QList<Place> places;
+    for (qint64 id : ids)
+        places << Place(id, cells.value(id, -1));
+    return places;
 }
 
 QList<qint64> idsBut(std::initializer_list<qint64> missing) {
@@ -157,11 +198,55 @@
         if (c.deleted > 0) {
             ASSERT_GT(deletedAt, 0);
         }
+        const QMap<qint64, int> written = cellsOn(page);
         c.damage(page, deletedAt);
         const pages::LeafCells cells = pages::Leaf_Cells(page, 2, kPage);
-        EXPECT_EQ(idsOf(cells), c.ids);
+        EXPECT_EQ(placesOf(cells), placesOf(written, c.ids));
         EXPECT_EQ(cells.bad, c.bad);
         EXPECT_EQ(cells.accounted, c.bad == 0);
+    }
+}
+
+// The pointers in another order, every cell whole where it was: each row is
+// read, and the ones outside the longest run of rising ids are marked. The
+// orders here leave one such run only.
+TEST(SalvagePages, RowsWhosePointersAreOutOfOrderAreReadAndMarked) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        std::function<void(QList<qint64>& ids)> order; // from the ids 1 … kRows in order
+        QList<qint64> outOfOrder;                      // the rows marked
+    };
+    const QList<Case> cases = {
+        {"as written", [](QList<qint64>&) {}, {}},
+        {"row 20's pointer before all others", [](QList<qint64>& ids) { ids.move(19, 0); }, {20}},
+        {"row 3's pointer after all others", [](QList<qint64>& ids) { ids.move(2, kRows - 1); }, {3}},
+        // Keeping either of the two would give up the seven between them.
+        {"the pointers of rows 4 and 12 swapped", [](QList<qint64>& ids) { std::swap(ids[3], ids[11]); },
+         {4, 12}},
+        {"the first five pointers after all others",
+         [](QList<qint64>& ids) { std::rotate(ids.begin(), ids.begin() + 5, ids.end()); }, {1, 2, 3, 4, 5}},
+        {"the last ten pointers before the first twenty",
+         [](QList<qint64>& ids) { std::rotate(ids.begin(), ids.begin() + 20, ids.end()); },
+         {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray page = leafOf(dir.filePath(QStringLiteral("order%1.db").arg(&c - cases.data())));
+        const QMap<qint64, int> written = cellsOn(page);
+        ASSERT_EQ(written.keys(), idsBut({}));
+        QList<qint64> ids = idsBut({});
+        c.order(ids);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            put(page, 8 + 2 * i, quint32(written.value(ids[i])));
+        const pages::LeafCells read = pages::Leaf_Cells(page, 2, kPage);
+        EXPECT_EQ(placesOf(read), placesOf(written, idsBut({})));
+        QList<qint64> outOfOrder;
+        for (const pages::LeafCell& cell : read.sound)
+            if (!cell.inOrder) outOfOrder << cell.rowid;
+        EXPECT_EQ(outOfOrder, c.outOfOrder);
+        EXPECT_EQ(read.bad, 0);
+        EXPECT_TRUE(read.accounted);
     }
 }
 
@@ -196,18 +281,7 @@
     f.seek((leaf - 1) * pageSize);
     const QByteArray page = f.read(pageSize);
     EXPECT_EQ(quint8(page[0]), 0x0d);
-    cells.clear();
-    for (quint32 i = 0; i < be(page, 3); ++i) {
-        const int at = int(be(page, 8 + 2 * i));
-        int p = at;
-        while (quint8(page[p]) & 0x80) // the payload's size
-            ++p;
-        qint64 rowid = 0;
-        for (++p; quint8(page[p]) & 0x80; ++p)
-            rowid = (rowid << 7) | (quint8(page[p]) & 0x7f);
-        rowid = (rowid << 7) | quint8(page[p]);
-        cells.insert(rowid, at);
-    }
+    cells = cellsOn(page);
     return page;
 }
 
@@ -251,10 +325,52 @@
                 ++lost;
         const pages::LeafCells read = pages::Leaf_Cells(page, 2, c.pageSize);
         EXPECT_TRUE(read.headless);
-        EXPECT_EQ(idsOf(read), whole);
+        EXPECT_EQ(placesOf(read), placesOf(cells, whole));
         EXPECT_GE(read.bad, lost);
         EXPECT_LE(read.bad, lost + lost / 4 + 5);
         EXPECT_EQ(read.accounted, lost == 0);
+    }
+}
+
+// Zeros over whole cells of a large leaf, its header and pointers as they
+// were: the rows whose pointers lead there are counted, and the ones on both
+// sides are read where they lie.
+TEST(SalvagePages, ZerosOverWholeCellsTakeTheRowsWhosePointersLeadThere) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        int pageSize, rows, text;
+        int past;  // cells left between the zeros and the page's end
+        int count; // cells zeroed
+    };
+    const QList<Case> cases = {
+        {"eight cells in the middle of a full 16 KB leaf", 16384, 400, 58, 90, 8},
+        {"the eight cells at the end of a full 16 KB leaf", 16384, 400, 58, 0, 8},
+        {"forty cells in the middle of a full 64 KB leaf", 65536, 1200, 90, 200, 40},
+        {"the forty cells at the end of a full 64 KB leaf", 65536, 1200, 90, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMap<qint64, int> cells;
+        QByteArray page = leafOfSize(dir.filePath(QStringLiteral("cells%1.db").arg(&c - cases.data())),
+                                     c.pageSize, c.rows, c.text, cells);
+        ASSERT_GT(cells.size(), c.past + c.count);
+        // Row 1's cell ends the page, and each later row's lies before the last.
+        const int from = cells.value(c.past + c.count);
+        const int end = c.past > 0 ? cells.value(c.past) : c.pageSize;
+        ASSERT_GE(end - from, 512);
+        page.replace(from, end - from, QByteArray(end - from, '\0'));
+        QList<qint64> whole;
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            if (it.key() <= c.past || it.key() > c.past + c.count) whole << it.key();
+        const pages::LeafCells read = pages::Leaf_Cells(page, 2, c.pageSize);
+        EXPECT_FALSE(read.headless);
+        EXPECT_EQ(placesOf(read), placesOf(cells, whole));
+        EXPECT_EQ(read.intoZeros, c.count);
+        // The bytes taken may hold a few more rows of the shortest kind.
+        EXPECT_GE(read.bad, c.count);
+        EXPECT_LE(read.bad, c.count + c.count / 4 + 1);
+        EXPECT_FALSE(read.accounted);
     }
 }
 
@@ -297,6 +413,37 @@
 
 } // namespace
 
+// Rows freed on a leaf with no damage: their bytes are still there, in the
+// free blocks, but they are neither read nor counted as lost. No two of them
+// are neighbours, whose blocks SQLite would have made one.
+TEST(SalvagePages, FreedRowsAreNeitherReadNorCountedAsLost) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        QList<qint64> freed;
+    };
+    const QList<Case> cases = {
+        {"the row at the page's end", {1}},
+        {"two rows far apart", {2, 40}},
+        {"five rows with one cell between each two", {11, 13, 15, 17, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMap<qint64, int> cells;
+        QByteArray page =
+            leafOfSize(dir.filePath(QStringLiteral("freed%1.db").arg(&c - cases.data())), 16384, 400, 58, cells);
+        ASSERT_GT(cells.size(), 40);
+        freeCells(page, cells, c.freed);
+        QList<qint64> live;
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            if (!c.freed.contains(it.key())) live << it.key();
+        const pages::LeafCells read = pages::Leaf_Cells(page, 2, 16384);
+        EXPECT_EQ(placesOf(read), placesOf(cells, live));
+        EXPECT_EQ(read.bad, 0);
+        EXPECT_TRUE(read.accounted);
+    }
+}
+
 // A 64 KB leaf whose cells or free blocks lie a few bytes off from where its
 // header and pointers say: the cells that hold together a few bytes from
 // their pointers are read, and so are those a free block's damaged pointer
@@ -307,17 +454,20 @@
         const char* what;
         int deleted; // rows of the highest ids freed on the leaf first (their cells lie first)
         std::function<void(QByteArray& page)> damage;
-        int lost; // rows whose cells the damage took
-    };
-    const QList<Case> cases = {
-        {"the cell area moved 2 bytes on", 0, [](QByteArray& p) { moveCellArea(p, 2); }, 1},
-        {"the cell area moved 3 bytes on", 0, [](QByteArray& p) { moveCellArea(p, 3); }, 1},
-        {"the cell area moved 4 bytes on", 0, [](QByteArray& p) { moveCellArea(p, 4); }, 1},
-        {"the cell area moved 2 bytes back", 0, [](QByteArray& p) { moveCellArea(p, -2); }, 0},
-        {"the cell area moved 4 bytes back", 0, [](QByteArray& p) { moveCellArea(p, -4); }, 0},
+        int lost;  // rows whose cells the damage took
+        int moved; // bytes the cells lie on from where they were written
+    };
+    const QList<Case> cases = {
+        {"the cell area moved 2 bytes on", 0, [](QByteArray& p) { moveCellArea(p, 2); }, 1, 2},
+        // What stays behind of the first cell is its size and its row id.
+        {"the cell area moved 3 bytes on", 0, [](QByteArray& p) { moveCellArea(p, 3); }, 1, 3},
+        {"the cell area moved 4 bytes on", 0, [](QByteArray& p) { moveCellArea(p, 4); }, 1, 4},
+        {"the cell area moved 2 bytes back", 0, [](QByteArray& p) { moveCellArea(p, -2); }, 0, -2},
+        {"the cell area moved 4 bytes back", 0, [](QByteArray& p) { moveCellArea(p, -4); }, 0, -4},
         // The first free block's pointer two bytes early: the size read there
         // is the next block's place, far past the cells between.
-        {"the first free block's pointer two bytes early", 2, [](QByteArray& p) { put(p, 1, be(p, 1) - 2); }, 0},
+        {"the first free block's pointer two bytes early", 2, [](QByteArray& p) { put(p, 1, be(p, 1) - 2); }, 0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,8 +488,10 @@
         QList<qint64> missing;
         std::set_difference(live.begin(), live.end(), ids.begin(), ids.end(), std::back_inserter(missing));
         EXPECT_EQ(missing.size(), c.lost) << "first missing " << missing.value(0);
-        for (qint64 id : ids)
-            EXPECT_TRUE(live.contains(id)) << "row " << id << " deleted or never there";
+        for (const pages::LeafCell& cell : read.sound) {
+            EXPECT_TRUE(live.contains(cell.rowid)) << "row " << cell.rowid << " deleted or never there";
+            EXPECT_EQ(cell.at, cells.value(cell.rowid) + c.moved) << "row " << cell.rowid << " read askew";
+        }
         EXPECT_GE(read.bad, c.lost);
         EXPECT_LE(read.bad, c.lost + 1);
     }
@@ -362,7 +514,7 @@
         put(page, 5, quint32(content - 7));
         if (counted) page[7] = char(quint8(page[7]) + 7);
         const pages::LeafCells read = pages::Leaf_Cells(page, 2, 2048);
-        EXPECT_EQ(idsOf(read), cells.keys());
+        EXPECT_EQ(placesOf(read), placesOf(cells, cells.keys()));
         if (counted)
             EXPECT_EQ(read.bad, 0);
         else
